Every main line that the MLT tests build for themselves fits on one physical line, yet CHAT transcripts routinely continue an utterance on a second line that starts with a TAB. A transcript file keeps a line feed inside such a joined line and the Input tab does not, so this is where the two sources could start to disagree unnoticed. Please cover continued lines in the count tests: turns, speakers, unintelligible markers, wordless turns, %mor, skip and maximum, and seconds. Existing expectations must stay as they are.

The count tests run each transcript through two sources, and the comment in `counts` says why: lines of a transcript keep their line feed, lines of the Input tab have none, and both must give the same text. That comparison is most valuable when the line feed sits somewhere that could matter. With the main lines these tests write themselves, it sits only at the very end of a line, where almost any implementation would ignore it.

The cause is in the helpers. `utt` joins its words with a blank and closes with " .\n", so its result is always one physical line. `timed` puts its words, a full stop and a bullet on one line as well. Its `words` parameter could carry a continuation, but its comment speaks of a line of one word and gives no hint of that use.

Continuation is a real part of the format, and the program handles it before the count starts. `chat::normalize_lines` appends a line that begins with a TAB to the line before it and turns that first TAB into a blank. For a file, the end of the earlier physical line stays in the joined text; for the Input tab there is no end to keep. A count therefore sees two different strings for the same utterance.

Take a child's line with w0 and w1 on the first physical line and w2 on the second. From a file it reaches the count as "*CHI:\tw0 w1\n w2 .\n", and from the Input tab as "*CHI:\tw0 w1 w2 .". Both should give 3 words. A count that stopped at the first line feed would give 2 for the file and 3 for the Input tab, and none of the rows built here would notice. The risk is plausible, because "." in the program's regular expressions does not match a line feed.

I add a helper, `wrapped`, that takes the number of words on each physical line and numbers the words across the breaks. `wrapped({2, 1})` then reads as two words and one more on the continuation. Giving `utt` a break position would be the alternative, but that function is called throughout with a plain word count, and a list of parts also expresses three physical lines or an empty first one without further parameters.

Another tempting way is to break every existing transcript at its blanks inside `counts` and compare again. That would also split bracketed codes and whatever the data files hold, so a failure would say little about the MLT count itself and more about the shared clean-up. Named rows, each with one break in a chosen place, tell a reader exactly which rule failed. They also go through `counts` unchanged, so each of them is checked from both sources.

The first group pins the basic turn. Besides the simple continuation, I want three physical lines followed by a second turn: turns of 6 and 2 words give a total of 8, a mean of 4.0 and a spread of sqrt(8), printed as 2.828. `wrapped({0, 2})` leaves the label alone on its physical line. The tier pattern allows any white space after the colon, line feed included, so 2 words are right there. A continued line that is also the last one, with no end header, must still close its turn.

The opposite mistake is to take a continuation for a line of its own. A %com tier can continue with text that looks like "*MOT: w0 .", and a header can continue with something that looks like a child's line. After joining, neither begins with an asterisk, so neither ends the turn or adds a word. With one word before and two after, the expected result is one turn of 3.

For speakers, three situations matter. Under `chat::ALL_SPEAKERS`, two continued lines of 3 words each belong to one turn of 6. A continued mother's line between child turns of 1 and 2 words closes the first and adds nothing, which leaves a mean of 1.5. In the caregiver pattern, the mother's 2 and the father's 3 form one turn of 5, the child's continued line ends it, and the single GRM word makes the second turn, so the mean is 3.0.

Unintelligible markers are interesting because the utterance option looks at the raw line while the word option looks at tokens. I put "xxx" on the continuation, after "go", between two one-word lines of the same turn. With the default options the marker is left out and the turn has 3 words. With `count_unint()` it has 4. With `drop_unint()` the whole utterance must go, "go" included, which leaves 2. If the check read only the first physical line, this last row would give 3.

Wordless turns need the mirror case. When a line starts with "0" and its only word, "go", is on the continuation, `need_words()` must keep the turn, so turns of 1 and 2 words are expected. When both physical lines hold non-words, "0" and "&-uh", the turn goes and only the other one of 2 words remains. The %mor row reuses `mot_mor`, which reads the mother's items from the dependent tier. I give her 2 words on the main line but 3 items spread over the tier's two physical lines, so the result shows which tier is counted.

Skip and maximum work on utterances, so a continued utterance must use up one number, not two. With a first child turn of 3 words and a second of 2, both continued, a maximum of 2 has to reach both turns and give a mean of 2.5. If physical lines were numbered, the first turn alone would exhaust it. A maximum of 1 keeps just the first turn, and a skip of 1 passes over the first one whole.

For seconds, the bullet usually ends an utterance, so in a continued one it lands on the last physical line. I cover it after a continued word through the `words` parameter of `timed`, and also alone on its continuation, where 0 to 2000 gives 2.0. Two bullets on two physical lines keep the rule that the first one counts, so 1000 to 2500 gives 1.5 and the later 3000 to 9000 adds nothing. With `need_words(seconds())`, a word found only on the continuation keeps the 2-second turn.

Two comments need attention beside the rows. The one in `counts` should say that a continued line of a file also holds line feeds inside it, since that is now what the comparison exercises. The comment on "max 1 loses the open turn" refers to another row by the number 118, and new rows above it shift every position, so I name that row instead. Nothing here changes an existing expectation. The new figures follow from the joining rules and from the counting rules that the single-line rows already fix; I still have to run the suite to confirm them.

@@ -42,7 +42,26 @@
     return QStringLiteral("*") + who + QStringLiteral(":\t") + w.join(' ') + QStringLiteral(" .\n");
 }
 
-// A child's main line of one word with a media bullet.
+// A main line of `who` that runs over several physical lines: parts[i] is the number of words on
+// the i-th of them, and every physical line after the first begins with a TAB.
+QString wrapped(const QList<int> &parts, const QString &who = QStringLiteral("CHI"))
+{
+    // The words are numbered through: wrapped({2, 1}) gives "*CHI:\tw0 w1\n\tw2 .\n". A first part
+    // of 0 leaves the label alone on its physical line.
+    QStringList physical;
+    int word = 0;
+    for (const int n : parts) {
+        QStringList w;
+        for (int i = 0; i < n; ++i)
+            w << QStringLiteral("w%1").arg(word++);
+        physical << w.join(' ');
+    }
+    return QStringLiteral("*") + who + QStringLiteral(":\t")
+        + physical.join(QStringLiteral("\n\t")) + QStringLiteral(" .\n");
+}
+
+// A child's main line with a media bullet, of one word unless `words` says otherwise; a "\n\t" in
+// `words` continues it on a second physical line, which then holds the bullet.
 QString timed(qint64 start, qint64 end, const QString &words = QStringLiteral("go"))
 {
     // The bullet is start_end in milliseconds between two \x15 bytes; timed(1000, 2500) gives
@@ -152,6 +171,25 @@
     // Two equal turns print Std dev as "0.0", unlike the bare "0" of a single turn.
     QTest::newRow("equal turns") << cha(utt(2) + MOT + utt(2)) << opts() << eng
         << "Turns: 2, Words: 4, MLT: 2.0, Std dev: 0.0";
+
+    // Lines continued on further physical lines count as the one line they are joined into.
+    QTest::newRow("wrapped line") << cha(wrapped({2, 1}) + MOT) << opts() << eng
+        << "Turns: 1, Words: 3, MLT: 3.0, Std dev: 0";
+    // Turns of 2 + 1 + 3 = 6 and 2 words: mean 4.0, spread sqrt((4 + 4) / 1) = 2.828.
+    QTest::newRow("wrapped line, three physical lines")
+        << cha(wrapped({2, 1, 3}) + MOT + utt(2)) << opts() << eng
+        << "Turns: 2, Words: 8, MLT: 4.0, Std dev: 2.828";
+    QTest::newRow("wrapped line, label alone") << cha(wrapped({0, 2}) + MOT) << opts() << eng
+        << "Turns: 1, Words: 2, MLT: 2.0, Std dev: 0";
+    QTest::newRow("wrapped last line without end header")
+        << QString(head() + MOT + wrapped({1, 1})) << opts() << eng
+        << "Turns: 1, Words: 2, MLT: 2.0, Std dev: 0";
+    // What looks like a main line on a continuation is text of the tier or header before it: it
+    // neither ends the turn nor adds words.
+    QTest::newRow("wrapped tiers and headers inside a turn")
+        << cha(utt(1) + "%com:\tsays\n\t*MOT: w0 .\n@Comment:\tlaughs\n\t*CHI: w0 .\n" + utt(2)
+               + MOT)
+        << opts() << eng << "Turns: 1, Words: 3, MLT: 3.0, Std dev: 0";
 
     // Speakers.
     QTest::newRow("all: one turn") << cha(utt(2) + MOT + utt(3)) << opts(chat::ALL_SPEAKERS) << eng
@@ -177,6 +215,20 @@
     QTest::newRow("prefix speaker, no words wanted")
         << cha("*CHIX:\tgo .\n" + MOT) << need_words() << eng << zero_words;
 
+    // Wrapped lines of several speakers: one turn of 3 + 3 under "All".
+    QTest::newRow("all: wrapped lines in one turn")
+        << cha(wrapped({2, 1}) + wrapped({1, 2}, "MOT")) << opts(chat::ALL_SPEAKERS) << eng
+        << "Turns: 1, Words: 6, MLT: 6.0, Std dev: 0";
+    // The mother's continuation adds no word to the child's turns of 1 and 2.
+    QTest::newRow("wrapped line of another speaker")
+        << cha(utt(1) + wrapped({2, 2}, "MOT") + utt(2)) << opts() << eng
+        << "Turns: 2, Words: 3, MLT: 1.5, Std dev: 0.707";
+    // Turns of 2 + 3 = 5 and 1, parted by the child's wrapped line.
+    QTest::newRow("caregiver: wrapped lines")
+        << cha(wrapped({1, 1}, "MOT") + wrapped({2, 1}, "FAT") + wrapped({1, 1}) + utt(1, "GRM"))
+        << opts("(MOT|FAT|TAR|GRF|GRM|CAR)") << eng
+        << "Turns: 2, Words: 6, MLT: 3.0, Std dev: 2.828";
+
     // Unintelligible utterances and words.
     const QString unint = utt(1) + "*CHI:\txxx .\n" + utt(1) + MOT;
     // The three child lines form one turn; dropping the "xxx" utterance leaves 1 + 1 words.
@@ -223,11 +275,33 @@
     QTest::newRow("empty turn left out") << cha("*CHI:\t0 .\n" + MOT + utt(2)) << need_words()
         << eng << "Turns: 1, Words: 2, MLT: 2.0, Std dev: 0";
 
+    // "xxx" on the continuation: the marker alone is left out, counted, or takes its whole
+    // utterance with it, "go" on the first physical line included.
+    const QString wrapped_unint = utt(1) + "*CHI:\tgo\n\txxx .\n" + utt(1) + MOT;
+    QTest::newRow("wrapped xxx not counted") << cha(wrapped_unint) << opts() << eng
+        << "Turns: 1, Words: 3, MLT: 3.0, Std dev: 0";
+    QTest::newRow("wrapped xxx counted") << cha(wrapped_unint) << count_unint() << eng
+        << "Turns: 1, Words: 4, MLT: 4.0, Std dev: 0";
+    QTest::newRow("wrapped xxx utterance dropped") << cha(wrapped_unint) << drop_unint() << eng
+        << "Turns: 1, Words: 2, MLT: 2.0, Std dev: 0";
+    // A word on the continuation alone keeps the turn; non-words on both lines do not.
+    QTest::newRow("wrapped turn, word on the continuation")
+        << cha("*CHI:\t0\n\tgo .\n" + MOT + utt(2)) << need_words() << eng
+        << "Turns: 2, Words: 3, MLT: 1.5, Std dev: 0.707";
+    QTest::newRow("wrapped empty turn left out")
+        << cha("*CHI:\t0\n\t&-uh .\n" + MOT + utt(2)) << need_words() << eng
+        << "Turns: 1, Words: 2, MLT: 2.0, Std dev: 0";
+    // Three items on a wrapped %mor tier, under a main line of two words.
+    QTest::newRow("wrapped %mor")
+        << cha(utt(2, "MOT") + "%mor:\tn|a\n\tn|b v|c .\n" + utt(1)) << mot_mor << eng
+        << "Turns: 1, Words: 3, MLT: 3.0, Std dev: 0";
+
     // Skip first and Read a maximum of.
     QTest::newRow("skip 1") << cha(utt(1) + utt(2) + MOT) << with(opts(), 1, 999999) << eng
         << "Turns: 1, Words: 2, MLT: 2.0, Std dev: 0";
     // Reading stops after the first utterance while its turn is still open, and that open turn is
-    // not counted, unlike the end of text in the row at 118.
+    // not counted, unlike the end of text in the row "turn ends at the last line without end
+    // header".
     QTest::newRow("max 1 loses the open turn") << cha(utt(1) + utt(2) + MOT)
         << with(opts(), 0, 1) << eng << zero_words;
     // Here the MOT line closes the first turn before the limit stops the reading.
@@ -254,6 +328,16 @@
         << "Turns: 2, Words: 3, MLT: 1.5, Std dev: 0.707";
     // With both skip and maximum at the largest qint64, nothing is counted.
     QTest::newRow("huge skip") << four << with(opts(), huge, huge) << eng << zero_words;
+
+    // A wrapped utterance has one number, however many physical lines it takes: turns of 3 and 2
+    // words are utterances 1 and 2.
+    const QString two_wrapped = cha(wrapped({1, 2}) + MOT + wrapped({1, 1}) + MOT);
+    QTest::newRow("wrapped, skip 1") << two_wrapped << with(opts(), 1, 999999) << eng
+        << "Turns: 1, Words: 2, MLT: 2.0, Std dev: 0";
+    QTest::newRow("wrapped, max 1") << two_wrapped << with(opts(), 0, 1) << eng
+        << "Turns: 1, Words: 3, MLT: 3.0, Std dev: 0";
+    QTest::newRow("wrapped, max 2") << two_wrapped << with(opts(), 0, 2) << eng
+        << "Turns: 2, Words: 5, MLT: 2.5, Std dev: 0.707";
 
     // Ties to even on the double quotient.
     QTest::newRow("17 over 16") << cha(turns(15, 1)) << opts() << eng
@@ -313,6 +397,21 @@
         << cha(timed(Q_INT64_C(9007199254741001), 0) + MOT) << seconds() << eng
         << "Turns: 1, Seconds: -9007199254741.002, MLT: -9007199254741.002, Std dev: 0";
 
+    // The bullet of a wrapped line stands on a continuation, after words or alone.
+    QTest::newRow("seconds, wrapped line") << cha(timed(1000, 2500, "go\n\tgo") + MOT)
+        << seconds() << eng << "Turns: 1, Seconds: 1.5, MLT: 1.5, Std dev: 0";
+    QTest::newRow("seconds, bullet alone on the continuation")
+        << cha("*CHI:\tgo .\n\t\x15" "0_2000\x15\n" + MOT) << seconds() << eng
+        << "Turns: 1, Seconds: 2.0, MLT: 2.0, Std dev: 0";
+    // The first bullet of the joined line counts, the one on the continuation does not.
+    QTest::newRow("seconds, a bullet on each physical line")
+        << cha("*CHI:\tgo . \x15" "1000_2500\x15\n\tgo . \x15" "3000_9000\x15\n" + MOT)
+        << seconds() << eng << "Turns: 1, Seconds: 1.5, MLT: 1.5, Std dev: 0";
+    // The only word is on the continuation, and the turn has words all the same.
+    QTest::newRow("seconds, word on the continuation")
+        << cha(timed(0, 2000, "&-uh\n\tgo") + MOT) << need_words(seconds()) << eng
+        << "Turns: 1, Seconds: 2.0, MLT: 2.0, Std dev: 0";
+
     // English and French clean-up: the same rules for groups and
     // retracings.
     const QString retrace = QStringLiteral(
@@ -337,8 +436,9 @@
     QFETCH(QString, lang);
     QFETCH(QString, expected);
 
-    // Lines of a transcript keep their line feed; lines of the Input tab have
-    // none. Both give the same result.
+    // Lines of a transcript keep their line feed, and a wrapped line also
+    // keeps one before each continuation; lines of the Input tab have none.
+    // Both give the same result.
     const QString want = QStringLiteral("t.cha\n") + expected + QStringLiteral("\n");
     QCOMPARE(mlt::mlt_text(chat::file_lines(text), QStringLiteral("t.cha"), options, lang), want);
     QString plain = text;
